The hosting tests for the spectrum analyser compare only the first output channel of each run, so a fault that touches just the second channel of a stereo build passes unnoticed. The test that loads and destroys other instances beside a running one also tries a single stereo build as the running one.

We want the output comparisons to cover every channel and to say which channel differs. We also want proof that neither channel of a stereo build affects the other, and the running-instance test repeated for each build, because the analyser must leave the audio untouched.

These tests exist to show that the spectrum feed does not touch the audio, but `run` returns only channel 0. It fills every channel of the buffer with noise, processes the block, and then copies `buffer.getReadPointer(0)` into a single vector. For a stereo build, half of the processed output is thrown away before any check sees it. Both the comparison with the in-process processor and the finite-value check work on what remains.

This gap matters more here than it would in a generic processing test. `ComputeFFT` has a two-channel `fillBuffer` that appends the half sum of left and right, so the stereo builds probably go through a different feed path from the mono build. If that path wrote into the right channel, the present checks would report success.

A small example shows the effect. Take a stereo run with `block` 64 and `total` 8192, where the left channel is correct and the right channel is wrong at frame 100. Today `run` returns one vector of 8192 left samples, `firstDifference` gives -1, and the expectation passes. With every channel returned there are two vectors of 8192 samples, and the comparison fails with the text "channel 1 differs at frame 100".

I therefore let `run` return one vector per channel, under the alias `ChannelSamples`. I considered interleaving the channels into one vector, which would leave the signature of `firstDifference` and its callers almost untouched. However, a failure index would then have to be divided by the channel count to mean anything, and the count differs between builds. Separate vectors keep the frame number readable, and `firstDifference` still applies to each channel as it stands.

On top of `firstDifference` I put `sameOutput`, which returns a `testing::AssertionResult`. It first compares the number of channels, then walks the channels and stops at the first one that differs. `firstDifference` already uses -2 for vectors of different lengths, so `sameOutput` reports that case in words instead of printing -2 as a frame number. The existing message with the block size and the bypass state is still streamed after it.

The finite-value check has to follow the new shape, so it runs `std::all_of` over each channel of `hosted`. The comparison alone would not replace it. Two outputs that both hold the same infinity compare as equal, and the finite check is what catches that. Applying it to the second channel closes the same gap there.

Even a comparison on every channel has a blind spot. The processor in this process is the same class with the same feed, so a feed that mixed one channel into the other would do so on both sides, and the two outputs would still match. A separate case is needed that does not use the in-process processor as its reference.

That case compares a stereo build with itself. It runs once with noise on both channels, then once for each channel with the other one silent, and expects the channel that still has noise to give exactly the same samples. `CombBank` keeps its delay lines, low-pass states and DC trackers per channel, so neither channel's input should enter the other's output. If the half sum leaked into the right channel, silencing the left input would change the right output and the check would fail.

I prefer this to expecting the silent channel to be exactly zero. Zero is probably what comes out, but it would also pin down details of the filter loop, such as whether it uses a tiny offset against denormals. Comparing the channel that still has noise asks only about independence between the channels, which is the property of interest. The case also checks that the two channels differ from each other when both carry noise, because identical channels would make the question meaningless.

Each of these runs needs a new instance. The comb lines carry signal over from one block to the next, and the smoothed delays and the mix glide on from where they are, so a second run on the same instance would start from another state and differ for a reason unrelated to the feed. The case skips builds that do not have two channels, since a mono build has no other channel to silence. To support it, `run` takes a `silentChannel` argument with the default -1, so calls that do not pass it keep noise on every channel.

The running-instance test has the same weakness along another axis. It loads one fixed stereo build both for the reference and for the running instance, and passes a literal 2 as the channel count. The mono build and the other stereo build only ever appear among the instances that come and go. The FFT tables are shared by all the analysers of a process, so every build depends on them while other instances are created and destroyed, and every build deserves to be the running one.

I turn the body of that test into a function that takes the running build, and the test calls it for every entry of `kBuilds` under a `SCOPED_TRACE`. Wrapping the whole body in a loop would work too, but it would push the thread and the phase logic one level deeper for no gain. The test keeps its name, so any filter that selects it still works. The `ASSERT_NE` checks remain valid because the function returns void; a failed load ends that build's pass, and the remaining builds still run.

Inside that function the accumulated output becomes one vector per channel, sized from the build before the audio thread starts, and each round appends its part channel by channel. With 6 instances, 3 phases, 20 blocks per round and blocks of 256 frames, the reference covers 92160 frames. The present check compares 92160 left samples of one build. The new one compares 92160 samples on each channel, which makes two such vectors for a stereo build and one for the mono build. Only the audio thread writes `output` until `audio.join()`, so the synchronisation needs no change.

The cost is runtime. The coming-and-going sequence runs three times instead of once, and the channel case loads three instances for each stereo build. The sample processing itself is small, and loading the bundles is probably the larger part, which seems acceptable for a hosting test. No existing expectation is weakened: the block sizes, the latency checks and the sample-exact comparison stay, and channel 0 is still checked everywhere it was before.

@@ -1,7 +1,7 @@
 // The Rastrel builds with their spectrum analyser in place, as a host sees them (the built VST3
 // and LV2 bundles through JUCE's plug-in hosting): the feed leaves every output sample as the
-// processor makes it and adds no latency, and instances coming and going leave a running one as
-// it was.
+// processor makes it and adds no latency, neither channel of a stereo build reaches the other, and
+// instances coming and going leave a running one as it was.
 
 #include "PluginLoader.h"
 
@@ -57,14 +57,19 @@
     return (float) (x >> 8) / 8388608.0f - 1.0f;
 }
 
+/** What a run gives: one vector of samples per channel. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
 /** Processes `total` frames of noise from frame `first` in blocks of `block`, bypassed or not;
-    returns channel 0. `afterBlock` runs after each block. */
+    returns every channel. `afterBlock` runs after each block. The input of `silentChannel` is
+    zeros instead of noise (-1: every channel has noise). */
 template <typename Processor, typename AfterBlock>
-std::vector<float> run(Processor& p, int channels, int block, int total, bool bypassed, AfterBlock&& afterBlock,
-                       int first = 0)
-{
-    std::vector<float> out;
-    out.reserve((size_t) total);
+ChannelSamples run(Processor& p, int channels, int block, int total, bool bypassed, AfterBlock&& afterBlock,
+                   int first = 0, int silentChannel = -1)
+{
+    ChannelSamples out((size_t) channels);
+    for (auto& samples : out)
+        samples.reserve((size_t) total);
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     for (int done = 0; done < total; done += block)
@@ -73,12 +78,16 @@
         buffer.setSize(channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample(c, i, noiseAt(first + done + i, c));
+                buffer.setSample(c, i, c == silentChannel ? 0.0f : noiseAt(first + done + i, c));
         if (bypassed)
             p.processBlockBypassed(buffer, midi);
         else
             p.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& samples = out[(size_t) c];
+            samples.insert(samples.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
+        }
         afterBlock();
     }
     return out;
@@ -90,6 +99,24 @@
         return -2;
     const auto where = std::mismatch(a.begin(), a.end(), b.begin());
     return where.first == a.end() ? -1 : (int) (where.first - a.begin());
+}
+
+/** Success when both runs gave the same channels, sample for sample; a failure names the first
+    channel that differs, and the frame. */
+testing::AssertionResult sameOutput(const ChannelSamples& a, const ChannelSamples& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        const int frame = firstDifference(a[c], b[c]);
+        if (frame == -2)
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << a[c].size() << " frames against " << b[c].size();
+        if (frame != -1)
+            return testing::AssertionFailure() << "channel " << c << " differs at frame " << frame;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -126,8 +153,9 @@
         {
             const auto hosted = run(*plugin, build.channels, r.block, r.total, r.bypassed, [] {}, first);
             const auto own = run(*processor, build.channels, r.block, r.total, r.bypassed, readSpectrum, first);
-            EXPECT_EQ(firstDifference(hosted, own), -1) << "blocks of " << r.block << (r.bypassed ? ", bypassed" : "");
-            EXPECT_TRUE(std::all_of(hosted.begin(), hosted.end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_TRUE(sameOutput(hosted, own)) << "blocks of " << r.block << (r.bypassed ? ", bypassed" : "");
+            for (const auto& samples : hosted)
+                EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
             first += r.total;
         }
         EXPECT_EQ(bins, 8192);
@@ -135,7 +163,47 @@
     }
 }
 
-TEST(RastrelSpectrumHosting, InstancesComingAndGoingLeaveARunningInstanceAsItWas)
+TEST(RastrelSpectrumHosting, NeitherChannelOfAStereoBuildReachesTheOther)
+{
+    // The analyser can take two channels as one signal. The processor in this process has the
+    // same feed, so a comparison with it cannot show one channel leaking into the other. Here a
+    // build is compared with itself: what a channel gives with noise on both must be what it
+    // gives while the other is silent.
+    constexpr double rate = 48000.0;
+    constexpr int block = 512, frames = 16384;
+
+    for (const auto& build : kBuilds)
+    {
+        if (build.channels != 2)
+            continue;
+        SCOPED_TRACE(build.product);
+
+        // A new instance for every run: the comb lines and the gliding values carry over.
+        const auto freshRun = [&](int silentChannel) -> ChannelSamples {
+            auto plugin = zarqtest::loadVst3(build.product, rate, block);
+            if (plugin == nullptr)
+                return {};
+            plugin->prepareToPlay(rate, block);
+            auto out = run(*plugin, build.channels, block, frames, false, [] {}, 0, silentChannel);
+            plugin->releaseResources();
+            return out;
+        };
+
+        const auto both = freshRun(-1);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_GE(firstDifference(both[0], both[1]), 0) << "the channels carry the same signal";
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto otherSilent = freshRun(1 - (int) c);
+            ASSERT_EQ(otherSilent.size(), 2u);
+            EXPECT_EQ(firstDifference(both[c], otherSilent[c]), -1) << "channel " << c;
+        }
+    }
+}
+
+/** Loads, runs and destroys other instances while one of `runningBuild` processes, and expects
+    every channel of its output to be what it gives alone. */
+static void expectUndisturbed(const Build& runningBuild)
 {
     // Six instances of the three builds, VST3 and LV2 in turn (the running build's own binary
     // among them), each loaded, prepared at another rate, run and destroyed. The running instance
@@ -144,22 +212,22 @@
     constexpr int block = 256, blocksPerRound = 20, instances = 6, phasesPerInstance = 3;
     constexpr int rounds = instances * phasesPerInstance, frames = rounds * blocksPerRound * block;
 
-    std::vector<float> reference;
-    {
-        auto alone = zarqtest::loadVst3("Zarq Vrek Stereo", rate, block);
+    ChannelSamples reference;
+    {
+        auto alone = zarqtest::loadVst3(runningBuild.product, rate, block);
         ASSERT_NE(alone, nullptr);
         alone->prepareToPlay(rate, block);
-        reference = run(*alone, 2, block, frames, false, [] {});
-    }
-
-    auto running = zarqtest::loadVst3("Zarq Vrek Stereo", rate, block);
+        reference = run(*alone, runningBuild.channels, block, frames, false, [] {});
+    }
+
+    auto running = zarqtest::loadVst3(runningBuild.product, rate, block);
     ASSERT_NE(running, nullptr);
     running->prepareToPlay(rate, block);
 
     std::mutex mutex;
     std::condition_variable phaseBegun;
     int phase = 0;
-    std::vector<float> output;
+    ChannelSamples output((size_t) runningBuild.channels);
     std::thread audio([&] {
         for (int round = 0; round < rounds; ++round)
         {
@@ -168,8 +236,9 @@
                 phaseBegun.wait_for(lock, std::chrono::seconds(30), [&] { return phase > round; });
             }
             const int first = round * blocksPerRound * block;
-            const auto part = run(*running, 2, block, blocksPerRound * block, false, [] {}, first);
-            output.insert(output.end(), part.begin(), part.end());
+            const auto part = run(*running, runningBuild.channels, block, blocksPerRound * block, false, [] {}, first);
+            for (size_t c = 0; c < part.size(); ++c)
+                output[c].insert(output[c].end(), part[c].begin(), part[c].end());
         }
     });
     const auto beginPhase = [&] {
@@ -200,5 +269,15 @@
     }
     audio.join();
     running->releaseResources();
-    EXPECT_EQ(firstDifference(output, reference), -1);
-}
+    EXPECT_TRUE(sameOutput(output, reference));
+}
+
+TEST(RastrelSpectrumHosting, InstancesComingAndGoingLeaveARunningInstanceAsItWas)
+{
+    // Each build in turn is the running one.
+    for (const auto& build : kBuilds)
+    {
+        SCOPED_TRACE(build.product);
+        expectUndisturbed(build);
+    }
+}
